The balloon tip always opens below the pointer and extends to the right, wherever the pointer is. Near the right or bottom edge of a display, much of the tip falls off the screen and its text cannot be read. Near the left edge, the start of the balloon is cut off.

Keep the balloon within the usable area of the pointer's display. It should move sideways as needed, and open above the pointer when it does not fit below and there is room above. Its tail should still point at the pointer as closely as the box allows. Away from the edges, nothing should change.

The position of the balloon is computed in a single expression in `BalloonTip::SetText`. The window's left edge is `pointer.x - kTailOffset`, its top edge is `pointer.y + kBelowPointer`, and its size comes from `BalloonSize(text)`. No display is consulted, so the result is correct only while the pointer has enough free screen to its right and below it.

An example shows the effect. Suppose the usable display area starts at (0, 0) and is 1920 by 1040, the pointer is at (1900, 1000), and the text measures to a balloon of 200 by 39. The present code puts the window at (1886, 1018). Only 34 of its 200 columns are on the display, and it ends at y 1057, which is 17 rows past the usable area. The user sees the beginning of the balloon and almost none of the sentence.

The left edge has a milder form of the same problem. With the pointer at (5, 300) the window starts at x -9, so the left border, all of the left padding and the first 3 pixel columns of the text area are lost. `CResizeCtrl` passes its tip text to `SetText` without any position, so it cannot correct this from its side. The placement belongs here, where the pointer and the measured size are both known.

The first thing I need is the area to stay inside. `wxDisplay::GetFromPoint` gives the display under the pointer, and `GetClientArea` gives the part of it that taskbars and docks leave free. Using the pointer's own display matters with two monitors side by side, because otherwise a balloon near the inner edge would be split across them. If the pointer is on no display, I take display 0, so there is always an area to work with. This needs `wx/display.h`, which is part of the same library as the other wx headers here.

Horizontally I want to slide the window instead of mirroring it to the other side of the pointer. Mirroring would need just one flag, but a wide balloon with the pointer near the middle of the display could then cross the left edge instead. Sliding keeps the whole width visible whenever the balloon is no wider than the area. If it is wider, I let the left edge win, so that the beginning of the text stays readable.

Sliding alone would leave the tail pointing at the wrong spot, because `OnPaint` draws the tip at the fixed `kTailOffset` of 14. So the placement also has to say where the tip lies within the window, namely at `pointer.x` minus the window's left edge. I clamp that value so that the tip keeps clear of the rounded corners. The lower limit is `kCornerRadius`, and the upper one is `size.x - 1 - kCornerRadius`, but never less than `kTailOffset`. That last part keeps the clamp's bounds in order for very short texts, and it leaves their tail where it is today.

The tail's base extends `kTail` pixels to the right of the tip. When the tip has moved far to the right, that base would run into the right corner, so it has to extend to the left instead. I switch the direction only if the tip is beyond its usual offset and the base would pass the corner. Without the first condition, a narrow balloon in open space would change its look, and I want the ordinary case to stay exactly as it is.

Vertically, sliding would be wrong, since moving the window up would put it under the pointer and cover what the user is pointing at. The balloon should go to the other side instead. It goes above when its bottom would pass the usable area and its top still fits above the pointer. If neither side has room, it stays below, as it does now. Above the pointer a smaller gap is enough, because the usual arrow extends down from its hot spot, so I leave 4 rows free there instead of the 18 of `kBelowPointer`.

The painting then needs a mirrored form. At present the tip is at y 0, the base is at y 9, and the box runs from `kTail` to the window's bottom. Row r of that shape becomes row `size.y - 1 - r`, so the tip goes to `size.y - 1` and the base to `size.y - 2 - kTail`. The box then runs from 0 to `size.y - kTail`. The text rectangle can be derived from the box's own top and bottom, which gives today's values when the balloon is below.

For the example at (1900, 1000), the window's left edge becomes 1720 and the tip lies at 180 within the window, which is again x 1900 on the screen. The bottom would be 1057, past 1040, while the top above the pointer would be 1000 - 4 - 39 = 957, so the balloon goes above. It covers rows 957 to 995 and its tip is in row 995. The text rectangle runs from y 6 to y 25, which is 19 pixels high, the same height as today's 14 to 33.

For the pointer at (5, 300), the window's left edge becomes 0 and the tip would be at 5, which the clamp raises to 8. The tip is therefore 3 pixels to the right of the pointer, a small price for a complete border. For a pointer at (500, 300) with room around it, the window still starts at (486, 318), the tip stays at offset 14, and the three tail corners are still (14, 9), (14, 0) and (22, 9).

The text, the tail position and the side have to reach the popup together, because a repaint with a new window position and an old tail would point to the wrong place. I therefore let one method of `Popup` take the text and the placement, set the window's size and request the repaint. `Popup` is a private nested class, so callers of `BalloonTip` are not affected, and the signature of `BalloonTip::SetText` stays as it is.

I keep the calculation in a function that takes the pointer, the size and the area as plain values, separate from the query for the display. That makes each case easy to check by hand, including a display to the left of the main one, whose area starts at a negative x. All comparisons use the area's own edges and never assume that it begins at 0.

A test should pin down the window's rectangle for a pointer in open space, near each of the left, right and bottom edges, and in a corner. The function is local to this source file, so a test would have to go through the owner's popup child, move the pointer and compare the child's rectangle with the display's client area. It should also check that the balloon placed above never covers the pointer's row. Whether the test environment allows moving the pointer still has to be checked. The mirrored tail is best confirmed by looking at it once near the bottom right corner.

@@ -1,5 +1,7 @@
 /*
  * Shows a tip in a borderless popup that is created at the first non-empty text and then reused.
+ * The popup opens below the pointer; near the edges of the display it slides sideways or opens
+ * above the pointer instead, and the tail is drawn to match.
  * SetText stores the text, measures it, and places and shows the popup; Hide keeps the window for
  * the next text. The popup is a wx child of the owner, so either side may go first: OnPopupGone,
  * OwnerDestroyed and the destructor keep m_popup from dangling.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/popupwin.h>
 #include <wx/utils.h>
@@ -25,15 +28,50 @@
 constexpr gfx::Color kTipBackground{255, 255, 225};
 constexpr gfx::Color kTipBorder{0, 0, 0};
 constexpr int kPadding = 6;
-constexpr int kTail = 8;          // height of the point above the box
-constexpr int kTailOffset = 14;   // where the point sits along the top edge
+constexpr int kTail = 8;          // height of the point outside the box
+constexpr int kTailOffset = 14;   // where the point sits along the edge, away from display edges
 constexpr int kCornerRadius = 8;
 constexpr int kBelowPointer = 18;  // room for the pointer's own picture
+constexpr int kAbovePointer = 4;   // rows left free when the balloon is above the pointer
+
+// Where the popup goes and how its tail has to be drawn there.
+struct Placement {
+    wxRect window;            // in screen coordinates
+    int tailX = kTailOffset;  // the tail's tip, from the window's left edge
+    bool above = false;       // the window is above the pointer, its tail points down
+};
 
 gfx::Font TipFont() {
     gfx::Font font;
     font.height = -12;
     return font;
+}
+
+// The part of the pointer's display that taskbars and docks leave free. The first display serves
+// when the pointer is on none.
+wxRect UsableArea(const wxPoint& pointer) {
+    const int found = wxDisplay::GetFromPoint(pointer);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea();
+}
+
+// Puts the tail's tip straight below the pointer where there is room: for a pointer at (500, 300)
+// the window starts at (486, 318) and the tip is at (500, 318).
+Placement PlaceBalloon(const wxPoint& pointer, const wxSize& size, const wxRect& area) {
+    Placement place;
+    // Slides the window into the area. A balloon wider than the area starts at its left edge, so
+    // that the beginning of the text can be read.
+    const int left = std::max(area.x, std::min(pointer.x - kTailOffset, area.GetRight() + 1 - size.x));
+    // The tip follows the pointer as far as the rounded corners allow.
+    const int lastTail = std::max(kTailOffset, size.x - 1 - kCornerRadius);
+    place.tailX = std::clamp(pointer.x - left, kCornerRadius, lastTail);
+    // Sliding up would cover the pointer, so the window changes sides instead. It stays below when
+    // neither side has room.
+    const int below = pointer.y + kBelowPointer;
+    const int above = pointer.y - kAbovePointer - size.y;
+    place.above = below + size.y > area.GetBottom() + 1 && above >= area.y;
+    place.window = wxRect(wxPoint(left, place.above ? above : below), size);
+    return place;
 }
 
 wxSize BalloonSize(const std::wstring& text) {
@@ -59,8 +97,12 @@
         Bind(wxEVT_PAINT, &Popup::OnPaint, this);
     }
 
-    void SetText(const std::wstring& text) {
+    // Takes the text and its place together, since OnPaint draws the tail to match the place.
+    void SetTip(const std::wstring& text, const Placement& place) {
         m_text = text;
+        m_tailX = place.tailX;
+        m_above = place.above;
+        SetSize(place.window);
         Refresh();
     }
 
@@ -79,21 +121,31 @@
         dc.FillRect(gfx::Rect::FromSize(0, 0, size.x, size.y), kTipBackground);
         dc.SetPen(gfx::Pen{kTipBorder});
         dc.SetBrush(kTipBackground);
-        const gfx::Rect box{0, kTail, double(size.x), double(size.y)};
+        const double boxTop = m_above ? 0 : kTail;
+        const double boxBottom = m_above ? size.y - kTail : size.y;
+        const gfx::Rect box{0, boxTop, double(size.x), boxBottom};
         dc.RoundRectangle(box, 2 * kCornerRadius, 2 * kCornerRadius);
-        // The corners are (14, 9), (14, 0) and (22, 9): the tip is at the window's top edge and
-        // the base reaches one pixel into the box.
-        const std::array tail{gfx::Point{kTailOffset, kTail + 1.0}, gfx::Point{kTailOffset, 0},
-                              gfx::Point{kTailOffset + kTail, kTail + 1.0}};
+        // With the usual offset below the pointer the corners are (14, 9), (14, 0) and (22, 9):
+        // the tip is at the window's top edge and the base reaches one pixel into the box. Above
+        // the pointer the same shape is mirrored onto the bottom edge.
+        const double tipY = m_above ? size.y - 1 : 0;
+        const double baseY = m_above ? size.y - 2 - kTail : kTail + 1;
+        // A tip that moved far to the right has its base on the left, clear of the corner.
+        const bool leansLeft = m_tailX > kTailOffset && m_tailX + kTail > size.x - 1 - kCornerRadius;
+        const double tipX = m_tailX;
+        const double baseX = leansLeft ? m_tailX - kTail : m_tailX + kTail;
+        const std::array tail{gfx::Point{tipX, baseY}, gfx::Point{tipX, tipY}, gfx::Point{baseX, baseY}};
         dc.SetPen(gfx::Pen{kTipBorder});
         dc.Polygon(tail);
         dc.SetFont(TipFont());
         dc.SetTextColor(kTipText);
-        gfx::Rect text{kPadding, kTail + kPadding, size.x - double(kPadding), size.y - double(kPadding)};
+        gfx::Rect text{kPadding, box.top + kPadding, size.x - double(kPadding), box.bottom - kPadding};
         dc.DrawText(m_text, text, gfx::TextFormat::Left | gfx::TextFormat::Top);
     }
 
     std::wstring m_text;
+    int m_tailX = kTailOffset;
+    bool m_above = false;
 };
 
 BalloonTip::BalloonTip(wxWindow* owner) : m_owner(owner) {}
@@ -129,11 +181,8 @@
         m_popup = new Popup(m_owner);
         m_popup->Bind(wxEVT_DESTROY, &BalloonTip::OnPopupGone, this);
     }
-    m_popup->SetText(text);
     const wxPoint pointer = wxGetMousePosition();
-    // Puts the tail's tip straight below the pointer: for a pointer at (500, 300) the window
-    // starts at (486, 318) and the tip is at (500, 318).
-    m_popup->SetSize(wxRect(wxPoint(pointer.x - kTailOffset, pointer.y + kBelowPointer), BalloonSize(text)));
+    m_popup->SetTip(text, PlaceBalloon(pointer, BalloonSize(text), UsableArea(pointer)));
     m_popup->Show();
 }
 
